The ownership tests check that a refused add or a refused modal view answers false, but not that the refusal leaves references and parents alone. They also don't try a container that is not the view's parent. Cover both, because a refusal that moves a reference leaks or frees a view.

The container test adds `view` to `container` and then tries two refusals: the same view a second time, and the container inside itself. Both go through the container that already holds the view, and only the returned false is checked. A second container that tries to take or remove a view belonging to the first is not tried here, although that is the case where two owners could end up with one reference. In the modal test, `setModalView(other)` is refused while `modal` is set, and again only the false is checked at that point.

The return value alone is weak evidence. Suppose `setModalView` added its reference before noticing that a modal view was already set. It would still answer false, and the present check would pass with `other` at a count of 2 instead of 1. With the count checked right after the refusal, the value 2 fails against the expected 1. Similarly, a `removeChild` that dropped the reference of a view it does not hold would take `view` from 1 to 0 and destroy it, and the present lines make such a call only after `view` has been taken out and has no parent.

I extend the two existing tests rather than write a new one, because both already have the right state at the point of refusal. `CViewContainer` documents that `addChild` answers false for a view that already has a parent and that `removeChild` answers false when the view is not a child, so the expected results follow from its contract. A short-lived second container is enough. I drop it before looking at the view, so its destruction is covered too: it must not release a child it never received.

Order matters in the container test. If a fault did destroy `view`, reading its parent or count would touch freed memory, so an `ASSERT_FALSE` on `destroyed` comes first and stops the test. After that, the parent must still be `container` and the count 1, which is the state the following `removeChild(view, false)` needs. In the modal test, `other` must keep a count of 1 and no parent, while `modal` stays the frame's modal view with a count of 2. The later `setModalView(nullptr)` then starts from the same state as today. The toolkit itself needs no change.

@@ -20,6 +20,17 @@
     EXPECT_EQ(view->referenceCount(), 1);
     EXPECT_FALSE(container->addChild(view)) << "a view has one parent";
     EXPECT_FALSE(container->addChild(container)) << "nor may it hold itself";
+
+    // A container that is not the parent can neither take the view nor remove it, and its
+    // refusals leave the reference and the parent as they were.
+    auto* stranger = new CViewContainer({0, 0, 10, 10});
+    EXPECT_FALSE(stranger->addChild(view)) << "the view already has another parent";
+    EXPECT_FALSE(stranger->removeChild(view)) << "not this container's child";
+    EXPECT_TRUE(stranger->children().empty());
+    stranger->dropReference();
+    ASSERT_FALSE(destroyed) << "the stranger had no reference to drop";
+    EXPECT_EQ(view->parentView(), container);
+    EXPECT_EQ(view->referenceCount(), 1);
 
     // Taking it out without dropping hands the reference to the caller.
     ASSERT_TRUE(container->removeChild(view, false));
@@ -87,6 +98,11 @@
     ASSERT_TRUE(frame->setModalView(modal));
     EXPECT_EQ(modal->referenceCount(), 2);
     EXPECT_FALSE(frame->setModalView(other)) << "one modal view at a time";
+    // The refusal takes no reference to the new view and keeps the one to the old.
+    EXPECT_EQ(other->referenceCount(), 1);
+    EXPECT_EQ(other->parentView(), nullptr);
+    EXPECT_EQ(frame->modalView(), modal);
+    EXPECT_EQ(modal->referenceCount(), 2);
     ASSERT_TRUE(frame->setModalView(nullptr));
     EXPECT_EQ(modal->referenceCount(), 1);
     ASSERT_TRUE(frame->setModalView(other));
